The table that lab_bench prints shows medians for the repeated measurements. The values behind them appear only as rounded text on stderr, and a run without a result drops out of its median. That makes it hard to compare two builds or to see an outlier.

Let the user name a CSV file, as an optional argument after ROWS, that takes the unrounded value of each run, with an empty value where a run gave none. Single-run rows belong in it too. An unwritable file should stop the bench before it measures, and a failed write should end it with a non-zero status. Without the argument, the measurements and the table stay as they are.

The bench measures some things many times and then reduces them to one number. At the end of main, `cliReaction` and `cancelMs` go through `Median`, and what reaches the table from them is that median. The single values do appear while the bench runs, but as prose on stderr and rounded: the reaction with two decimals, the whole time with none. Anyone who wants to compare two builds run by run has to parse sentences.

The second gap is what happens to a run that fails. A `Sample` whose field is still negative is skipped by tests such as `if (cli.reactionMs >= 0)`, so it never enters the vector. That is right for a median, but the median then rests on fewer values and does not say so. One measured value is lost altogether: `fast.reactionMs` is neither printed on stderr nor pushed into a vector.

What I want is a plain record with one line per value, which a spreadsheet or a short script can read. I choose CSV with the columns `row`, `run`, `measure` and `value`. The row letter matches the letters the user already passes in ROWS, and the run counts from 1, as the stderr lines do with `run + 1`. The unit is part of the measure name, as in `cli_whole_ms`, so that bare counts and status numbers do not need an empty unit column.

I considered printing a minimum and a maximum beside each median. That would answer the question about outliers, but not the comparison between builds, and it would change the table for people who read it today. Turning the table itself into a machine-readable format has the same drawback, and it would still hold only the reduced numbers. A separate file leaves standard output alone and keeps the raw values.

The argument goes last, as `[ROWS [SAMPLES]]`. The bench takes positional arguments only, so a flag would bring in a second convention for one setting. The price is that a user who wants the full set together with the file has to write out `abcdefghijk`, which I find acceptable. The test on `argc` becomes a range from 5 to 7, and `rows` must now read `argv[5]` for 6 as well as for 7 arguments. If that comparison stayed at `argc == 6`, a call with a samples file would silently ignore the chosen rows and measure all of them.

The file has to be opened before anything is measured. A mistyped directory that only shows up after all the runs would waste the whole session. So `Open` is called right after the rows are parsed, and a failure prints the path and returns 2, the same status as wrong usage. An existing file at that path is replaced, and the header comment says so, because somebody may otherwise expect the values to be appended.

Each call of `Add` flushes its line, for two reasons. If the bench dies halfway, for example on an exception, what has been recorded so far is already in the file. The bench also starts child processes, and an unflushed stdio buffer could be copied into a child and written twice if that child ever left through a normal exit. For the same reason I open the file with the `e` mode letter, so that a program started by the bench does not inherit the descriptor. That letter is an extension of the C library on Linux, which is fine for a tool built around network namespaces.

A value below zero stands for "no result" in these samples, and I keep that meaning in a single place: `Add` writes an empty field for it. A literal -1 in the file would be averaged by the first careless script. For the peak memory and the peak thread count the equivalent of "no result" is 0, so I map 0 to -1 at those calls. This matters when somebody asks for row `d` alone: `peakRssKb` starts at 0 and probably nothing raises it then, so an empty field is more honest than a footprint of zero.

As an example, take a first run with `cli.reactionMs` at 12.3456 and `cli.wholeMs` at 812.4. Today stderr shows 12.35 ms and 812 ms, and the vectors keep the exact numbers only until the process ends. With a samples file, the lines `a,1,cli_reaction_ms,12.3456` and `a,1,cli_whole_ms,812.4` are there as well. If the second run gets no answer, both fields stay at -1. Today that run is absent from both medians, while the file then also has `a,2,cli_reaction_ms,` with nothing after the last comma.

The loop for the reaction runs performs the default interval, the fast interval and the manual variant in each pass. I record all three no matter which of `a` and `h` was requested, because they have been measured anyway and the stderr line reports them together too. The fast values carry the letter `h` and the others `a`. A user who asks for `a` alone therefore also finds `h` lines, and a comment in the loop explains that.

For a cancel run the exit time alone is not enough, because it depends on which signal was sent, and the status and the leftover entry are part of the same result. All four go in under the same run number. `%.9g` prints whole numbers without decimals, so signal 15 appears as `15` and the leftover entry as `0` or `1`, while times keep more digits than the clock can justify.

The remaining rows are measured once each, apart from `k`, and their results are still in scope just before `verdict` is defined. I record them together there instead of next to each measurement. The drawback is that an exception in a late row loses the earlier single values from the file, although the repeated `a`, `h` and `b` runs are already on disk by then. For `k` I go through all `kRouteRuns` and not just through the vector. If only three delays were collected, runs 4 and 5 appear with empty values instead of being absent.

A write can also fail later, for instance on a full disk. The stdio error indicator stays set after a failed flush, so one check at the very end is enough. The table is printed in full first, then a message on stderr says that the file is incomplete, and the bench returns 1. Without the argument there is no open stream, so `Add` returns at once, `Failed` is false and the bench still ends with 0.

A check of this should pin down a few things. Calls with four and with five arguments must print the same kind of table as before and exit with 0. A path in a missing directory must return 2 before any measurement starts. A run with ROWS set to `b` should give the header plus four lines for each cancel run, and a device that does not answer in time should give a line that ends in a comma, not a -1.

@@ -1,9 +1,11 @@
 // lab_bench: measures addrix-cli against devsim in a lab of two network
 // namespaces (set up by scripts/bench) and prints one table.
 //
-//   lab_bench HOST_NS DEVICE_NS ADDRIX_CLI DEVSIM [ROWS]
+//   lab_bench HOST_NS DEVICE_NS ADDRIX_CLI DEVSIM [ROWS [SAMPLES]]
 //
 // ROWS names the rows to measure by their letters (default: all, "abcdefghijk").
+// SAMPLES names a file for the values of the single runs, as CSV: the table
+// has only the medians of the repeated ones. An existing file is replaced.
 #include "Child.h"
 #include "FrameFlood.h"
 
@@ -455,17 +457,60 @@
     return sample;
 }
 
+// The values of the single runs as CSV, one per line. Keeps nothing until
+// it has been opened.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Starts the file at `path` with its header; false when it cannot be written.
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "we");  // e: the children do not inherit it
+        if (!file_) return false;
+        std::fprintf(file_, "row,run,measure,value\n");
+        return std::fflush(file_) == 0;
+    }
+
+    // One value of the run `run`, counted from 1. A value below zero means
+    // that the run gave none: its field stays empty.
+    void Add(char row, int run, const std::string& measure, double value) {
+        if (!file_) return;
+        std::fprintf(file_, "%c,%d,%s,", row, run, measure.c_str());
+        if (value >= 0) std::fprintf(file_, "%.9g", value);
+        std::fprintf(file_, "\n");
+        // At once: a bench that dies later keeps it, and no child gets a copy of the buffer.
+        std::fflush(file_);
+    }
+
+    // Whether a write to the opened file has failed.
+    bool Failed() const { return file_ && std::ferror(file_); }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: lab_bench HOST_NS DEVICE_NS ADDRIX_CLI DEVSIM [ROWS]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: lab_bench HOST_NS DEVICE_NS ADDRIX_CLI DEVSIM [ROWS [SAMPLES]]\n");
         return 2;
     }
     Lab lab{argv[1], argv[2], argv[3], argv[4]};
     // The rows to measure, by letter; all by default.
-    const std::string rows = argc == 6 ? argv[5] : "abcdefghijk";
+    const std::string rows = argc >= 6 ? argv[5] : "abcdefghijk";
     auto wanted = [&rows](char row) { return rows.find(row) != std::string::npos; };
+    // Opened before the first measurement: a wrong path must not cost a whole bench.
+    SampleFile samples;
+    if (argc == 7 && !samples.Open(argv[6])) {
+        std::fprintf(stderr, "lab_bench: cannot write %s\n", argv[6]);
+        return 2;
+    }
     long peakRssKb = 0;
 
     // (a) The device restarts at phases spread over the job's 3-second cycle
@@ -481,6 +526,13 @@
                      "run %d: addrix-cli reaction %.2f ms, whole %.0f ms; --interval 100 whole %.0f ms; "
                      "by hand %.2f ms, whole %.0f ms\n",
                      run + 1, cli.reactionMs, cli.wholeMs, fast.wholeMs, hand.reactionMs, hand.wholeMs);
+        // Each run measures for (a) and (h) alike: keep both, whichever was asked for.
+        samples.Add('a', run + 1, "cli_reaction_ms", cli.reactionMs);
+        samples.Add('a', run + 1, "cli_whole_ms", cli.wholeMs);
+        samples.Add('a', run + 1, "hand_reaction_ms", hand.reactionMs);
+        samples.Add('a', run + 1, "hand_whole_ms", hand.wholeMs);
+        samples.Add('h', run + 1, "fast_reaction_ms", fast.reactionMs);
+        samples.Add('h', run + 1, "fast_whole_ms", fast.wholeMs);
         if (cli.reactionMs >= 0) cliReaction.push_back(cli.reactionMs);
         if (cli.wholeMs >= 0) cliWhole.push_back(cli.wholeMs);
         if (fast.wholeMs >= 0) fastWhole.push_back(fast.wholeMs);
@@ -497,6 +549,10 @@
         CancelSample sample = CancelDuringLoop(lab, signal, peakRssKb);
         std::fprintf(stderr, "cancel %d (signal %d): %.1f ms, status %d, entry left %d\n", run + 1, signal,
                      sample.exitMs, sample.status, sample.entryLeft);
+        samples.Add('b', run + 1, "signal", signal);
+        samples.Add('b', run + 1, "exit_ms", sample.exitMs);
+        samples.Add('b', run + 1, "status", sample.status);
+        samples.Add('b', run + 1, "entry_left", sample.entryLeft);
         if (sample.exitMs >= 0) cancelMs.push_back(sample.exitMs);
         entryLeft = entryLeft || sample.entryLeft;
         cancelStatusOk = cancelStatusOk && sample.status == 128 + signal;
@@ -556,6 +612,40 @@
         for (double delay : routeDelays) std::fprintf(stderr, " %.0f ms", delay);
         std::fprintf(stderr, "\n");
     }
+
+    // The samples of the rows measured once, and of (k). A peak of 0 was never measured.
+    if (wanted('c')) samples.Add('c', 1, "idle_cpu_s", idleCpuSeconds);
+    if (wanted('d')) samples.Add('d', 1, "peak_rss_kb", peakRssKb > 0 ? peakRssKb : -1);
+    if (wanted('e')) samples.Add('e', 1, "requests_per_s", unreachableRate);
+    if (wanted('f')) {
+        samples.Add('f', 1, "assigned", batch.assigned);
+        samples.Add('f', 1, "last_success_ms", batch.lastSuccessMs);
+        samples.Add('f', 1, "alone_ms", batch.aloneMs);
+        samples.Add('f', 1, "cpu_s", batch.cpuSeconds);
+        samples.Add('f', 1, "peak_rss_kb", batch.peakRssKb > 0 ? batch.peakRssKb : -1);
+    }
+    if (wanted('g')) {
+        samples.Add('g', 1, "wall_ms", scan.wallMs);
+        samples.Add('g', 1, "maker_found", scan.makerFound);
+        samples.Add('g', 1, "others_found", scan.othersFound);
+        samples.Add('g', 1, "invented", scan.invented);
+    }
+    if (wanted('i')) {
+        samples.Add('i', 1, "assigned", threads.assigned);
+        samples.Add('i', 1, "peak_threads", threads.peakThreads > 0 ? threads.peakThreads : -1);
+    }
+    if (wanted('j')) {
+        for (const WatchSample* sample : {&watch, &watchAll}) {
+            const std::string name = sample == &watchAll ? "watch_all" : "watch";
+            samples.Add('j', 1, name + "_cpu_percent", sample->cpuPercent);
+            samples.Add('j', 1, name + "_sent_per_s", sample->sentPerSecond);
+            samples.Add('j', 1, name + "_passed_per_s", sample->framesPerSecond);
+            samples.Add('j', 1, name + "_listed", sample->listed);
+        }
+    }
+    // (k) stops at the first run without a request: the rest have no value.
+    for (size_t run = 0; wanted('k') && run < kRouteRuns; ++run)
+        samples.Add('k', static_cast<int>(run) + 1, "request_ms", run < routeDelays.size() ? routeDelays[run] : -1);
 
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     double reaction = Median(cliReaction);
@@ -632,5 +722,9 @@
     }
     if (entryLeft) std::printf("a cancelled run left its neighbour entry behind\n");
     if (!cancelStatusOk) std::printf("a cancelled run did not exit with 128 plus the signal's number\n");
+    if (samples.Failed()) {
+        std::fprintf(stderr, "lab_bench: %s is incomplete: a write failed\n", argv[6]);
+        return 1;
+    }
     return 0;
 }
